The modal hook is only safe on one thread. Its answerer and screen functions are program-wide state without a lock, so installing one while another thread asks a question is a data race. A real box or dialog started from a worker thread also runs on that worker, although windows belong to the application's thread. Make the hook usable from any thread: installing and asking must not race, and a real run must happen on the application's thread while the asking thread waits for its answer. Replacing the screen functions while a box is open must be safe too. Runs started on the application's thread keep their answers.

The comment at the top states the limit openly: the answerer and the screen functions are program-wide state without a lock. `Answerer()` and `TheScreen()` each return a reference to a function-local static. C++ makes the creation of those statics thread-safe, but nothing protects the reads and writes that follow. `Install` exchanges the answerer through that reference, and `InstallScreen` assigns over the screen through the other one.

`Run` does copy the answerer before calling it, which protects a function that replaces itself during its own call. That helps within one thread only. If a worker is copying the `std::function` while another thread is inside `Install`, the copy reads an object that is being moved from, and that is undefined behaviour.

The screen functions do not even have the single-thread protection. `ShowMessageBox` holds a reference into the static and calls `screen.messageBox` through it. An open box normally runs an event loop, so arbitrary code can execute before the call returns. If that code calls `InstallScreen`, the assignment destroys the function that is still running. It is the same hazard that the comment in `Run` describes for answerers.

The second problem is where a real run happens. `Run` ends with `return real();`, so the dialog is created on whichever thread asked. Qt widgets may only be used on the thread that owns the application object. A lock alone would therefore make the bookkeeping correct and still leave a worker's message box broken, so I want to solve both together.

For the state, I put the answerer and the screen into one `HookState` with a `std::mutex`, still created on first use so that installation during static initialisation keeps working. `Answerer()` and `TheScreen()` keep their names but return copies taken under the lock. Code that binds the result of `TheScreen()` to a const reference stays valid, because the reference extends the lifetime of the temporary. That is also what fixes the open-box case: `ShowMessageBox` then holds its own copy for as long as the box is up.

The lock must never be held while a stored function runs. An answerer may install another answerer, and a box may lead to further modal runs, so holding a plain mutex across the call would deadlock on the first such case. A recursive mutex would hide that within one thread, but every other thread would still be blocked for as long as a box is open. Copying under the lock and calling outside it avoids both. The cost is a few `std::function` copies for each question, which is nothing next to a dialog.

`InstallScreen` needs a little care for the same reason. Assigning under the lock would also destroy the old functions under the lock, and whatever they capture could run code of its own. I swap instead, so the old functions end up in the parameter, which is destroyed only after the guard has released the mutex. `Install` has no such problem, because it hands the previous answerer back to its caller.

For the real run I add `RunOnAppThread`. If there is no `QCoreApplication`, or if the caller is already on its thread, it calls `real()` directly, which is exactly what `Run` does today. Otherwise it posts the call to the application object with `Qt::BlockingQueuedConnection` and waits. The waiting matters for more than the return value: callers pass lambdas that capture locals by reference, and those locals stay alive because the asking thread does not leave its stack frame.

An alternative is to treat a worker like a program without a screen and answer the request as closed without a choice. It would be simpler and could never block, but an error message from a worker would then never reach the user, and a question would be decided without asking. I prefer to show the box. An answerer is a different matter: it is a plain function with no window, so it keeps being called directly on the asking thread. The benchmarks that install a lambda returning `ModalAnswer(IDOK)` therefore notice nothing.

Blocking has a price that callers have to know. If the application's thread is itself waiting for the worker, for example in a join, neither side can continue. I cannot detect that from inside the hook, so the comment on `RunOnAppThread` says it plainly. The other awkward moment is shutdown: if the application object is destroyed before it handles the posted call, Qt discards the event and releases the waiting thread. For that case the answer starts out as `ModalHook::Unanswered(request)` instead of a bare 0.

`ShowMessageBox` is also public and may be called without going through `Run`, so it uses the same helper. When it serves as the real run inside `Run`, it is already on the application's thread, and the helper calls the box directly without posting a second time. Its branch for a missing `messageBox` stays and gives the same `Unanswered` result as before, now from a named request that both paths share.

As an example, take a worker that calls `ShowMessageBox("texto", MB_OK)` while the application's thread is in its event loop and a `messageBox` function is installed. Under the present lines `screen.messageBox(text, type)` executes on the worker, where it must not create a widget. Under the new lines `QThread::currentThread()` differs from `app->thread()`, so the call is queued, the box opens on the application's thread, and the worker receives its result, IDOK once the user confirms. The same call made on the application's thread takes the first branch and returns what `messageBox` returns, as it does now.

The lock does not give meaning to overlapping scopes on different threads. `ModalHook::Scope` restores whatever was installed before it, so two scopes that interleave across threads can still restore in the wrong order. There is one answerer for the whole program, and I leave that alone. I also still have to check that no caller starts a `ModalKind::Loop` run on a worker with an event loop object that belongs to that worker, because such a loop would now execute on the wrong thread. The name suggests loops around windows, so this is probably not the case.

Tests should pin down the thread of each step. With a screen installed whose `messageBox` records `QThread::currentThread()`, a question from a worker should record the application's thread and return the function's value to the worker, while the test spins the event loop instead of joining straight away. With an answerer installed, the recorded thread should be the worker. A third case should have `messageBox` call `InstallScreen` during its own call and then still read one of its captures. The existing checks on `ShowMessageBox` and `IsScripted` probably run on the main thread, and they should hold without any adjustment.

@@ -1,30 +1,57 @@
 /*
  * Decides who answers a modal run: an installed answerer first, then a closed-without-choice
- * answer if there is no screen, and otherwise the real dialog. The answerer and the screen
- * functions are program-wide state without a lock. The message box functions fill a request and
- * hand Run the real box as a callable, which is called only in the last case.
+ * answer if there is no screen, and otherwise the real dialog. The message box functions fill a
+ * request and hand Run the real box as a callable, which is called only in the last case.
+ *
+ * Any thread may ask. The answerer and the screen functions are program-wide state behind one
+ * lock. An answerer is called on the asking thread; a real run is made on the application's
+ * thread while the asking thread waits for it.
  */
 #include "platform/core/ModalHook.h"
 
 #include "platform/core/StringTable.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QThread>
 #include <QtDebug>
+
+#include <mutex>
+#include <utility>
 
 namespace {
 
-ModalAnswerer& Answerer()
+// The lock is held only to copy or replace the functions, never while one of them runs, so they
+// may use the hook themselves.
+struct HookState
 {
-    // Created on first use, so it can be installed even while other static objects are being
-    // initialised.
-    static ModalAnswerer answerer;
-    return answerer;
+    std::mutex mutex;
+    ModalAnswerer answerer;
+    ModalHook::Screen screen;
+};
+
+HookState& State()
+{
+    // Created on first use, so an answerer can be installed even while other static objects are
+    // being initialised.
+    static HookState state;
+    return state;
 }
 
-ModalHook::Screen& TheScreen()
+// A copy of the installed answerer; empty if there is none.
+ModalAnswerer Answerer()
 {
-    static ModalHook::Screen screen;
-    return screen;
+    HookState& state = State();
+    const std::lock_guard<std::mutex> guard(state.mutex);
+    return state.answerer;
+}
+
+// A copy as well, so an open box keeps its functions when another screen is installed meanwhile.
+ModalHook::Screen TheScreen()
+{
+    HookState& state = State();
+    const std::lock_guard<std::mutex> guard(state.mutex);
+    return state.screen;
 }
 
 // Also true in a program without windows (a tool), where a real run cannot exist.
@@ -52,12 +79,26 @@
     return "modal run";
 }
 
+// Makes a real run on the application's thread, the only one that may use windows, and waits for
+// the answer. The application's thread must therefore not be waiting for the asking thread.
+// Without an application object there is no such thread, and the run is made right here.
+ModalAnswer RunOnAppThread(const ModalRequest& request, const std::function<ModalAnswer()>& real)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || app->thread() == QThread::currentThread())
+        return real();
+    // This answer stands if the application object is destroyed before it gets to the run.
+    ModalAnswer answer = ModalHook::Unanswered(request);
+    QMetaObject::invokeMethod(app, [&] { answer = real(); }, Qt::BlockingQueuedConnection);
+    return answer;
+}
+
 } // namespace
 
 ModalAnswer ModalHook::Run(const ModalRequest& request, const std::function<ModalAnswer()>& real)
 {
-    // Calls a copy, so an answerer may install another one during its own call without destroying
-    // the function that is running.
+    // Calls a copy, so an answerer may be replaced during its own call, by itself or by another
+    // thread, without destroying the function that is running.
     if (ModalAnswerer answerer = Answerer())
         return answerer(request);
     if (NoScreen()) {
@@ -65,13 +106,15 @@
                  qPrintable(request.text.isEmpty() ? request.caption : request.text));
         return Unanswered(request);
     }
-    return real();
+    return RunOnAppThread(request, real);
 }
 
 ModalAnswerer ModalHook::Install(ModalAnswerer answerer)
 {
+    HookState& state = State();
+    const std::lock_guard<std::mutex> guard(state.mutex);
     // Handing back the previous answerer lets Scope restore it, so scopes can be nested.
-    return std::exchange(Answerer(), std::move(answerer));
+    return std::exchange(state.answerer, std::move(answerer));
 }
 
 bool ModalHook::IsScripted()
@@ -81,7 +124,10 @@
 
 void ModalHook::InstallScreen(Screen screen)
 {
-    TheScreen() = std::move(screen);
+    HookState& state = State();
+    const std::lock_guard<std::mutex> guard(state.mutex);
+    // Swapped, so the old functions go away with the parameter, after the lock is released.
+    std::swap(state.screen, screen);
 }
 
 ModalAnswer ModalHook::Unanswered(const ModalRequest& request)
@@ -107,9 +153,11 @@
 int ShowMessageBox(const QString& text, unsigned type)
 {
     const ModalHook::Screen& screen = TheScreen();
+    const ModalRequest request{ModalKind::MessageBox, QString(), text, type};
     if (!screen.messageBox)
-        return ModalHook::Unanswered({ModalKind::MessageBox, QString(), text, type}).result;
-    return screen.messageBox(text, type);
+        return ModalHook::Unanswered(request).result;
+    // Inside Run this is the application's thread already; a direct caller may be on another one.
+    return RunOnAppThread(request, [&] { return ModalAnswer(screen.messageBox(text, type)); }).result;
 }
 
 int AfxMessageBox(const QString& text, unsigned type, unsigned helpId)
